The lock-holding test helper can take and release whole-file locks only through descriptors, although tev offers the same calls for FILE streams. A test therefore cannot have another process hold a lock through a stream and check that its own request conflicts. Please let the helper open a file read-write or read-only with a stream on it, and take a read lock, take a write lock and release through that stream. Answers should keep the present forms, closing must also close the stream, and the existing commands must keep working for plain descriptors.

The helper is a small process that holds a lock while a test in another process asks for a conflicting one. Its lock commands, `read`, `write` and `release`, go to `tevGetReadLock_fd`, `tevGetWriteLock_fd` and `tevReleaseWriteLock_fd`, always with a number parsed by `std::stoi`. The library also exports `tevGetReadLock_FILE`, `tevGetWriteLock_FILE` and `tevReleaseWriteLock_FILE`, and the helper reaches none of them. So the stream calls cannot be exercised here as the holder's side of a conflict between two processes.

That gap matters because of what the public header promises: a lock belongs to the open file and lasts until that open file is closed or the process ends. A lock taken through a stream should therefore look the same to another process as one taken through a descriptor. Calling the stream functions inside a single process does not show this, because the claim is about what a second process sees.

The protocol already identifies an open file by its descriptor number, and I want to keep that. A stream opened by the helper has a descriptor too, so `sopen` and `sopenr` can answer `fd N` exactly as `open` and `openr` do. A map from descriptor number to `std::FILE*` then lets `sread`, `swrite` and `srelease` find the stream. The test needs no second kind of handle and no new answer to parse. As a bonus, `read N` also works on a file opened with `sopen`, so a test can mix both families on one open file.

One alternative is to make `read`, `write` and `release` pick the stream call whenever N has a stream. I decide against that, because the test would no longer say which function it exercises, and the mixed case would be impossible. Another is to call `fdopen` inside each lock command and drop the stream afterwards. That fails because `fclose` closes the descriptor and ends the lock, while never closing the stream leaks one per command. The stream has to live as long as the open file does, which is why the map is needed.

For opening, I keep `::open` with `O_CLOEXEC` and mode 0666, then put the stream on the descriptor with `fdopen`. Plain `fopen` has no standard mode that opens read-write, creates a missing file and leaves an existing one's content alone without also forcing appends. With `O_RDWR | O_CREAT` and the stream mode `r+`, `sopen` gives the same access as `open`, and `sopenr` pairs `O_RDONLY` with `r`. If `fdopen` fails, the descriptor is closed and the answer is `error`, the same word `openFile` uses.

Closing needs the most care. Today `close` calls `::close` on the number and answers `closed`. On a descriptor that carries a stream, this would leave a stale `FILE*` in the map, and the next open could well receive the same number. A later `sread` would then use a stream whose file is long closed. So `close` looks in the map first: with a stream it calls `std::fclose`, which closes the descriptor as well, and erases the entry; without one it calls `::close` as now. The answer is `closed` in both cases, so no separate command for streams is needed.

If a test sends `sread N` for a descriptor that has no stream, `streamOf` gives null and the call goes ahead with it. The header says that a null stream gives `TEV_BAD_HANDLE`, which is 10, so the helper reports the library's own refusal and needs no invented error text. Likewise, `swrite` on a stream from `sopenr` should fail with `TEV_SYSTEM_ERROR`, because on POSIX a write lock needs a descriptor open for writing.

Take a helper that is sent `sopen /tmp/a` and then `swrite 3`. At present neither word matches a branch, so both lines fall through to the final `else`, which probably just reports an unknown command, and no lock is taken. With the stream commands, the first line answers `fd 3` if 3 is the lowest free descriptor, and the second answers `0 -` when nothing conflicts. Sending `open /tmp/a` and `write 3` gives those same two answers both before and after.

A test should pin down that a write lock held through `swrite` makes a request from the test process return `TEV_ALREADY_LOCKED`, and that the request succeeds after `srelease` and, separately, after `close`. It should also check that two processes can hold read locks together when one of them uses `sread`. Finally, `sread` on a descriptor from plain `open` should answer with code 10. The command table at the top of the file has to describe the new commands and the wider meaning of `close`, since test authors work from it.

@@ -5,10 +5,15 @@
 //
 //   open PATH          open read-write, creating it     -> "fd N"
 //   openr PATH         open read-only                   -> "fd N"
+//   sopen PATH         as open, with a FILE stream      -> "fd N"
+//   sopenr PATH        as openr, with a FILE stream     -> "fd N"
 //   read N | write N   tevGetReadLock_fd / tevGetWriteLock_fd on descriptor N
 //   release N          tevReleaseWriteLock_fd on descriptor N
+//   sread N | swrite N tevGetReadLock_FILE / tevGetWriteLock_FILE on the stream of N
+//   srelease N         tevReleaseWriteLock_FILE on the stream of N
 //                                                       -> "CODE TEXT" (TEXT "-" when none)
-//   close N            close descriptor N               -> "closed"
+//   close N            close descriptor N and its stream, if any
+//                                                       -> "closed"
 //   exit               end with status 0
 //
 // It prints "ready" when it starts.
@@ -17,6 +22,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -45,6 +51,39 @@
   answer(fd < 0 ? "error" : "fd " + std::to_string(fd));
 }
 
+// The streams opened by sopen and sopenr, by descriptor number.
+std::map<int, std::FILE*> streams;
+
+// Null when the descriptor has no stream: the library then refuses it with TEV_BAD_HANDLE.
+std::FILE* streamOf(const std::string& number) {
+  auto found = streams.find(std::stoi(number));
+  return found == streams.end() ? nullptr : found->second;
+}
+
+void openStream(const std::string& path, int flags, const char* mode) {
+  int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+  std::FILE* stream = fd < 0 ? nullptr : ::fdopen(fd, mode);
+  if (stream == nullptr) {
+    if (fd >= 0) ::close(fd);
+    answer("error");
+    return;
+  }
+  streams[fd] = stream;
+  answer("fd " + std::to_string(fd));
+}
+
+// Closing a stream closes its descriptor too, whose number the next open may get again.
+void closeFile(int fd) {
+  auto found = streams.find(fd);
+  if (found == streams.end()) {
+    ::close(fd);
+  } else {
+    std::fclose(found->second);
+    streams.erase(found);
+  }
+  answer("closed");
+}
+
 }  // namespace
 
 int main() {
@@ -59,15 +98,24 @@
       openFile(argument, O_RDWR | O_CREAT);
     } else if (command == "openr") {
       openFile(argument, O_RDONLY);
+    } else if (command == "sopen") {
+      openStream(argument, O_RDWR | O_CREAT, "r+");
+    } else if (command == "sopenr") {
+      openStream(argument, O_RDONLY, "r");
     } else if (command == "read") {
       answerCall([&](char** e) { return tevGetReadLock_fd(std::stoi(argument), e); });
     } else if (command == "write") {
       answerCall([&](char** e) { return tevGetWriteLock_fd(std::stoi(argument), e); });
     } else if (command == "release") {
       answerCall([&](char** e) { return tevReleaseWriteLock_fd(std::stoi(argument), e); });
+    } else if (command == "sread") {
+      answerCall([&](char** e) { return tevGetReadLock_FILE(streamOf(argument), e); });
+    } else if (command == "swrite") {
+      answerCall([&](char** e) { return tevGetWriteLock_FILE(streamOf(argument), e); });
+    } else if (command == "srelease") {
+      answerCall([&](char** e) { return tevReleaseWriteLock_FILE(streamOf(argument), e); });
     } else if (command == "close") {
-      ::close(std::stoi(argument));
-      answer("closed");
+      closeFile(std::stoi(argument));
     } else if (command == "exit") {
       return 0;
     } else {
